Clearing several comments from an info takes one `/user/deleteComment.json` call per comment, because `commentId` holds a single id. An owner tidying a thread can therefore end up with only part of it removed. Let `commentId` also take several ids separated by commas, and delete them together. If any of them is missing or may not be deleted by the caller, nothing should be deleted. Calls with a single id must answer as they do now.

`deleteComment` passes the whole `commentId` parameter through `number(..., -1)`, looks up one row for that number and the `infoId`, checks the rights, and then deletes that comment and its `comment_mentions`. By its declared contract, `number` returns the fallback for a malformed text. So `commentId=41,42` most likely becomes -1, matches no comment and ends in `notFound()`. A client that wants both comments gone has to make two calls, and if the second one is refused, the first deletion has already happened.

The API already has a form for several ids: `infoList` splits its `infoId` parameter at commas. I want `deleteComment` to read its ids the same way instead of introducing a repeated parameter or a second path. The splitting loop currently sits inside `infoList`, so I move it into a small helper, `idsOf`, and let both handlers use it. The loop keeps its bounds, so an empty text still gives one empty id and a trailing comma still gives an empty last id. `infoList` therefore looks up the same ids in the same order as before and still skips those that `w.info` returns as null.

For the deletion I prefer all or nothing over skipping bad ids. A skipped id would need a new reply that says which comments went, whereas the present reply carries no data. So the handler first walks through the ids, finds each row under the given `infoId` and applies the existing rule that the writer or the owner of the info may delete. Only when every id has passed do the `DELETE` statements run. Content calls run with the store locked for the whole call, so another request cannot change these rows between the check and the deletion. The owner is the same for the whole list, so one query before the loop is enough.

Suppose 41 and 42 are both comments on info `a1`, and the caller owns `a1`. Today `commentId=41` deletes comment 41, and it still does, because a text without a comma yields exactly one id. `commentId=41,42` most likely ends in `notFound()` today; with the new lines both comments and their mentions are deleted. If 42 belongs to another info, the answer is `notFound()` and 41 stays. If the caller wrote 41 but neither wrote 42 nor owns the info, the answer is `badRequest()` and 41 stays as well.

With several faulty ids, the first one in the list decides the answer. An empty `commentId`, or an empty piece as in `41,`, goes through `number` to -1 and so should be refused as not found. A repeated id such as `41,41` passes the check twice, and its second deletion simply matches no row. Tests should pin down the single id, two valid ids, a valid id followed by an unknown one, and a valid id followed by one the caller may not delete. In the last two cases they should check that the first comment is still there. A short `infoList` test with one unknown id among known ones would cover the shared splitting.

@@ -124,15 +124,22 @@
     return {0, data};
 }
 
+// The ids of a comma-separated parameter, in order; a text without a comma is one id.
+std::vector<std::string> idsOf(const std::string& text) {
+    std::vector<std::string> ids;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        ids.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
 ContentAnswer infoList(const ContentRequest& r, ContentWriter& w) {
     pf::Array items;
-    std::string ids = r.param("infoId");
-    for (size_t start = 0; start <= ids.size();) {
-        size_t end = ids.find(',', start);
-        if (end == std::string::npos) end = ids.size();
-        if (auto v = w.info(ids.substr(start, end - start)); !v.isNull()) items.push_back(std::move(v));
-        start = end + 1;
-    }
+    for (const auto& id : idsOf(r.param("infoId")))
+        if (auto v = w.info(id); !v.isNull()) items.push_back(std::move(v));
     return {0, listOf(std::move(items))};
 }
 
@@ -195,14 +202,22 @@
 
 ContentAnswer deleteComment(const ContentRequest& r, ContentWriter& w) {
     Database& db = w.db;
-    auto row = db.queryOne("SELECT * FROM comments WHERE comment_id=? AND info_id=?",
-                           {number(r.param("commentId"), -1), r.param("infoId")});
-    if (row.empty()) return notFound();
-    auto owner = db.queryOne("SELECT user_id FROM infos WHERE info_id=?", {r.param("infoId")});
-    // The writer or the owner of the info may delete a comment.
-    if (row["user_id"].stringValue() != r.userId && owner["user_id"].stringValue() != r.userId) return badRequest();
-    db.run("DELETE FROM comments WHERE comment_id=?", {row["comment_id"].longLongValue()});
-    db.run("DELETE FROM comment_mentions WHERE comment_id=?", {row["comment_id"].longLongValue()});
+    const std::string infoId = r.param("infoId");
+    auto owner = db.queryOne("SELECT user_id FROM infos WHERE info_id=?", {infoId});
+    // One comment or several, separated by commas: all are checked before the first is deleted.
+    std::vector<int64_t> commentIds;
+    for (const auto& id : idsOf(r.param("commentId"))) {
+        auto row = db.queryOne("SELECT * FROM comments WHERE comment_id=? AND info_id=?", {number(id, -1), infoId});
+        if (row.empty()) return notFound();
+        // The writer or the owner of the info may delete a comment.
+        if (row["user_id"].stringValue() != r.userId && owner["user_id"].stringValue() != r.userId)
+            return badRequest();
+        commentIds.push_back(row["comment_id"].longLongValue());
+    }
+    for (const int64_t commentId : commentIds) {
+        db.run("DELETE FROM comments WHERE comment_id=?", {commentId});
+        db.run("DELETE FROM comment_mentions WHERE comment_id=?", {commentId});
+    }
     return {};
 }
 
